The GIF writer tests leave parts of its contract unchecked. Only one page of text proves that an image of few colours survives exactly, so nothing covers the full 256 colours or the smaller palette sizes. Nothing checks that a reduced palette holds the means of its pixels, and only the width is tried against the largest side. No test exports a turned page, or several pages at once, as GIF. Please cover these cases, because a mistake in any of them would quietly spoil users' exported pages. The existing checks should stay as they are.

The present tests show that the GIF writer works on typical input, but they say little about its limits. The exactness test ends in a single `QCOMPARE(read, page)` on one rendered page. That is a strong check for that page, but the number of colours it exercises is whatever the antialiasing happens to produce, so nobody reading the test can say which palette size it covers.

That matters because a GIF colour table has a power of two of entries, and the code size of the compressed data follows from it. An encoder can handle one size well and get the next one wrong. The header promises that an image with at most 256 colours keeps them exactly, so the interesting counts are those that fill a table, those just past one, and 256 itself. If the writer compared with the wrong bound at 256, a page with a full palette would be reduced without need, and a page of text would probably never reveal it.

I therefore want an image whose number of colours I choose. `CountedGreys` builds one in rows of 32 pixels, starting at white and going down one step per pixel. For a count of 17 the image is 32 by 1, its last new grey is 239 at x 16, and the remaining 15 pixels are white, which is already counted. For 256 the image is 32 by 8 and its last pixel is black.

I choose adjacent greys on purpose. Widely spaced colours might survive a needless trip through the median cut, because each could end up in a box of its own. Greys one step apart are much harder to carry through a lossy reduction, since merging any two of them changes at least one pixel. They also resemble what antialiased black text gives. The alternative of rendering more text pages would bring back the problem that the count is not under the test's control.

The exactness test looks at two levels. It first calls `Quantize` and checks that every index lies inside the palette and that the palette colour there equals the image's pixel. It then encodes the image and compares what the reader returns with the original. When the first part fails, the palette is to blame. When only the second fails, the encoding is. The pixel comparison also covers the promise that palette colours are opaque, because `pixel()` on an RGB32 image returns an opaque value.

I do not require the palette to have exactly as many entries as the image has colours. The header only says 1 to 256, and a palette padded to a power of two would be just as correct. The check on each index against `palette.size()` is the one that matters for a valid file. The indices are bytes in a `QByteArray`, where `char` may be signed, so they have to go through `uchar` first. Otherwise index 200 could read as a negative number.

For images of many colours, the present lines check that the palette has at most 256 entries and that there is one index per pixel. The header promises more, namely that each palette colour is the mean of the pixels it stands for. This is what keeps white paper white, but the white pixel read at (5, 5) tests it only for one colour. An error in the other entries could hide behind whole-image comparisons.

The new lines sum the red, green and blue of the pixels for each index and compare the means with the palette. Suppose an entry stands for two pixels with reds 255 and 252. The mean is 253.5, so both 253 and 254 pass, while 248, such as the corner of a coarse colour cell might give, fails. Under the present lines a palette with that 248 still passes the size and count checks. The tolerance of one step allows either truncation or rounding, because the header does not say which is used.

An entry that no pixel uses has no mean. The loop skips it instead of dividing by zero, and I see no reason to forbid such entries. The check on each index comes before the sums, so a bad index fails the test cleanly and never reaches past the end of the vectors.

The refusal test tries `MaxSide + 1` and `MaxSide` for the width only. GIF stores both sides in 16 bits, and the header speaks of a side, so the height deserves the same pair. At present a writer that checked only the width would pass, and an image 1 pixel wide and 65536 high could come out with a height that does not fit its field. With the new lines that image must give empty bytes, while one 65535 high must read back at its full size. Both images are one pixel wide, so they cost little memory.

The last gap is in the export. `OfdPageExport` has `SetRotation` and takes lists of scenes and names, with page i going into `names[i]`. None of the slots in the class is about turned pages. I want one export of two pages at 0, 90, 180 and 270 degrees, each file compared with `RenderImage` at the same rotation. The row for 0 keeps an unturned export of two pages among the cases.

The two pages are 100 by 60 mm and 100 by 40 mm, so files written in the wrong order already differ in size. Size also reveals a missing quarter turn, because the wide page has to become a tall one. It cannot reveal a missing half turn, nor tell 90 degrees from 270, so the look has to be compared as well. `UnlikeBlocks` suits this because it counts only blocks that hold ink, and text in the wrong place makes most of those differ. A mean over the whole page would be a poor judge here, since mostly white pages resemble each other whichever way they are turned.

I keep the threshold at under 1% of the blocks and do not ask for identical pixels. The red square on the first page adds colours of its own, and I would rather not tie this test to the page staying within 256 colours. Exactness has its own test. I do check that the expected image is not null, because two empty images would otherwise agree in size.

The pages come from `TextPageFixture`, so these rows need no sample files and run wherever the text fixture does. No present check changes, and everything the new tests call is already public in the headers. What the tests should pin down is the documented contract: exact colours up to 256, means beyond that, one limit for both sides, and every exported page turned as asked and in its own file.

@@ -94,6 +94,18 @@
     font.setPixelSize(20);
     painter.setFont(font);
     painter.drawText(QPointF(20, 60), QStringLiteral("Hello World 你好"));
+    return image;
+}
+
+// An image of exactly that many greys (1 to 256), from white down: one
+// pixel each in rows of 32, white in what is left of the last row.
+QImage CountedGreys(int count)
+{
+    QImage image(32, (count + 31) / 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Neighbours are one step apart, so a palette that merges any two of them changes a pixel.
+    for (int i = 0; i < count; ++i)
+        image.setPixel(i % 32, i / 32, qRgb(255 - i, 255 - i, 255 - i));
     return image;
 }
 
@@ -123,10 +135,14 @@
 private slots:
     void initTestCase();
     void fewColoursAreKeptExactly();
+    void coloursThatFitThePaletteAreKeptExactly_data();
+    void coloursThatFitThePaletteAreKeptExactly();
     void manyColoursAreReducedToAPaletteThatKeepsWhite();
     void imagesAGifCannotHoldAreRefused();
     void pagesExportedAsGifLookAsThePage_data();
     void pagesExportedAsGifLookAsThePage();
+    void turnedPagesExportedAsGifLookAsTheTurnedPages_data();
+    void turnedPagesExportedAsGifLookAsTheTurnedPages();
 };
 
 void TestGifImageWriter::initTestCase()
@@ -159,6 +175,33 @@
     QCOMPARE(read, page);
 }
 
+void TestGifImageWriter::coloursThatFitThePaletteAreKeptExactly_data()
+{
+    QTest::addColumn<int>("count");
+    // A GIF's colour table has a power of two of entries: counts that fill one, and counts just
+    // past one.
+    for (const int count : {1, 2, 3, 16, 17, 128, 129, 256})
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+}
+
+void TestGifImageWriter::coloursThatFitThePaletteAreKeptExactly()
+{
+    QFETCH(int, count);
+    const QImage image = CountedGreys(count);
+    QCOMPARE(ColourCount(image), count);
+    QVector<QRgb> palette;
+    QByteArray indices;
+    QVERIFY(GifImageWriter::Quantize(image, palette, indices));
+    QVERIFY(palette.size() <= 256);
+    QCOMPARE(indices.size(), image.width() * image.height());
+    for (int i = 0; i < indices.size(); ++i) {
+        const int index = uchar(indices.at(i));
+        QVERIFY(index < palette.size());
+        QCOMPARE(palette.at(index), image.pixel(i % image.width(), i / image.width()));
+    }
+    QCOMPARE(ReadGif(GifImageWriter::Encode(image)), image);
+}
+
 void TestGifImageWriter::manyColoursAreReducedToAPaletteThatKeepsWhite()
 {
     const QImage image = ManyColours();
@@ -169,6 +212,24 @@
     QVERIFY(GifImageWriter::Quantize(image, palette, indices));
     QVERIFY(palette.size() <= 256);
     QCOMPARE(indices.size(), image.width() * image.height());
+    // Each palette colour in use is the mean of its pixels, to one step for the rounding.
+    QVector<double> red(palette.size()), green(palette.size()), blue(palette.size()), uses(palette.size());
+    for (int i = 0; i < indices.size(); ++i) {
+        const int index = uchar(indices.at(i));
+        QVERIFY(index < palette.size());
+        const QRgb pixel = image.pixel(i % image.width(), i / image.width());
+        red[index] += qRed(pixel);
+        green[index] += qGreen(pixel);
+        blue[index] += qBlue(pixel);
+        uses[index] += 1;
+    }
+    for (int i = 0; i < palette.size(); ++i) {
+        if (uses[i] == 0)
+            continue;
+        QVERIFY(qAbs(red[i] / uses[i] - qRed(palette[i])) <= 1);
+        QVERIFY(qAbs(green[i] / uses[i] - qGreen(palette[i])) <= 1);
+        QVERIFY(qAbs(blue[i] / uses[i] - qBlue(palette[i])) <= 1);
+    }
 
     const QImage read = ReadGif(GifImageWriter::Encode(image));
     QCOMPARE(read.size(), image.size());
@@ -194,6 +255,13 @@
     QImage widest(GifImageWriter::MaxSide, 1, QImage::Format_RGB32);
     widest.fill(Qt::white);
     QCOMPARE(ReadGif(GifImageWriter::Encode(widest)).size(), widest.size());
+    // The height has the same limit.
+    QImage tall(1, GifImageWriter::MaxSide + 1, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    QVERIFY(GifImageWriter::Encode(tall).isEmpty());
+    QImage tallest(1, GifImageWriter::MaxSide, QImage::Format_RGB32);
+    tallest.fill(Qt::white);
+    QCOMPARE(ReadGif(GifImageWriter::Encode(tallest)).size(), tallest.size());
 }
 
 void TestGifImageWriter::pagesExportedAsGifLookAsThePage_data()
@@ -242,5 +310,43 @@
     QCOMPARE(identified, QStringLiteral("GIF %1 %2").arg(expected.width()).arg(expected.height()));
 }
 
+void TestGifImageWriter::turnedPagesExportedAsGifLookAsTheTurnedPages_data()
+{
+    QTest::addColumn<int>("rotation");
+    for (const int rotation : {0, 90, 180, 270})
+        QTest::newRow(qPrintable(QString::number(rotation))) << rotation;
+}
+
+// Two pages of different heights in one export: each is turned, and each
+// goes into the file named for it.
+void TestGifImageWriter::turnedPagesExportedAsGifLookAsTheTurnedPages()
+{
+    QFETCH(int, rotation);
+    const QSharedPointer<OfdFileManage> document = TextPageFixture::Open(
+        {TextPageFixture::TwoLines(),
+         QStringLiteral("<ofd:Area><ofd:PhysicalBox>0 0 100 40</ofd:PhysicalBox></ofd:Area>"
+                        "<ofd:Content><ofd:Layer ID=\"2\">")
+             + TextPageFixture::Line(3, 10, QStringLiteral("Hello World")) + QStringLiteral("</ofd:Layer></ofd:Content>")});
+    QVERIFY(document);
+    const QList<QSharedPointer<OfdPageScene> > scenes = {OfdPageRender::CreateSceneAt(document, 0),
+                                                         OfdPageRender::CreateSceneAt(document, 1)};
+    QVERIFY(scenes[0] && scenes[1]);
+    QTemporaryDir dir;
+    const QStringList paths = {dir.filePath(QStringLiteral("first.gif")), dir.filePath(QStringLiteral("second.gif"))};
+    OfdPageExport exporter(OfdExportAsk::Quiet());
+    exporter.SetRotation(rotation);
+    QCOMPARE(exporter.ExportImages(scenes, paths, QStringLiteral("gif")), 2);
+
+    for (int i = 0; i < scenes.size(); ++i) {
+        const QImage read = QImageReader(paths[i], "gif").read().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = OfdPageRender::RenderImage(*scenes[i], OfdRenderParam::AtZoom(1.0, rotation));
+        QVERIFY(!expected.isNull());
+        QCOMPARE(read.size(), expected.size());
+        // A half turn keeps the size, so only the look tells it from no turn.
+        const double unlike = PagePixels::UnlikeBlocks(expected, read, expected.rect());
+        QVERIFY2(unlike < 0.01, qPrintable(QString::number(unlike)));
+    }
+}
+
 QTEST_MAIN(TestGifImageWriter)
 #include "tst_gifimagewriter.moc"
